A one-shot effect ignores play() while the last particles of its previous run are still fading, so a quick second trigger shows nothing. Particles released with emit() on a stopped effect hang motionless and never expire. Living particles should move, age and die unless the effect is paused, whether or not it is playing. Calling play() after a one-shot's emission time has run out should start a fresh run beside the remaining particles, and the oldest should give way when play()'s burst would not fit under the limit. Calling play() during emission must still change nothing.

Both problems come from one cause: the state of the effect decides too much about the lives of its particles. In play(), the test on State::Playing returns early, and in simulate() the first line returns unless the state is State::Playing. Each check is sensible for emission, but each also reaches cases where emission is not the question.

I take play() first. Unless stop() is called, a non-looping effect becomes State::Stopped only when elapsed_ has reached duration and particles_ is empty. Between the end of emission and the death of the last particle it therefore still counts as playing, although it emits nothing more. A call to play() in that interval hits the early return, so no burst is released and elapsed_ is not reset. For an effect that a game triggers repeatedly, the second trigger is silently lost.

The numbers show it well. Take looping false, duration 0.5, lifetime 1, burst 30 and emissionRate 0, stepped by 0.25 s. After three steps elapsed_ is 0.75 and all 30 particles have age 0.75. Today a play() at this point does nothing, and the fourth step brings the ages to 1.0, removes all 30 and stops the effect. With the new condition, play() resets elapsed_ to 0 and adds 30 particles. The fourth step then removes the old 30 and leaves the new 30 at age 0.25, with the effect still playing.

The right question for the guard is whether the effect is emitting, and isEmitting() already answers it: the state is playing, and the effect either loops or has time left. Using it keeps the protection that the existing comment asks for, because a repeated call during emission still returns at once. A looping effect emits for as long as it plays, so repeated calls on it remain harmless. The paused branch stays ahead of this test, so a one-shot paused during its fading phase resumes and does not restart. That order matters, since the pause manager calls pause() on a playing effect and play() otherwise.

One consequence deserves attention. A non-looping effect with duration 0 is never emitting, so each play() that finds it unpaused releases its burst again. I think that is the correct reading of a burst-only effect: its emission is over as soon as the burst is out, and a new call is a new trigger.

I could instead call stop() before restarting, but that clears particles_, and the fading cloud would vanish in a single frame. Keeping the old particles looks better, but it raises the matter of the limit. emit() stops spawning once particles_ holds maxParticles, so remains of the last run could use up the places that the new burst needs. With maxParticles 40 in the example above, only 10 of the 30 new particles would appear.

So play() first makes room. For a limit of 40 and a burst of 30, it keeps at most 10 old particles, drops 20 of the 30 and then emits 30, which gives exactly 40. The ones to drop are the oldest, since they are nearest their end. No sort is needed: spawn() probably appends each new particle, and std::erase_if keeps the order of the survivors, so the oldest stand at the front. A burst larger than the limit clears every old particle and fills the limit, and a burst of 0 or less removes nothing. I keep this out of emit() itself, because a steady emission at the limit should wait for free places and not cut living particles short.

The second problem is in simulate(). Calling emit(3) on a stopped effect creates three particles, but every later simulate() returns before the loop that ages and moves them. With lifetime 1, velocity (0, 0.5, 0) and no spread, gravity or drag, four steps of 0.25 s leave them at age 0 in their birth positions. They stay that way until something removes them or play() sets the effect going. With the new lines, the first step takes each to age 0.25 and 0.125 units up, and the fourth removes them, while the state remains State::Stopped throughout.

Having emit() switch the effect to State::Playing would also get them moving, but it would start the regular emission and change what isPlaying() reports. A caller who asks for three particles should get three. I prefer to split simulate() by subject: the step for living particles runs in every state except State::Paused, and after it a check for State::Playing guards the emission, the advance of elapsed_ and the end of a one-shot. The particle step becomes a file-local function that takes gravity, drag and dt, so it visibly has no access to the state. Its arithmetic stays the same, including the clamp on keep, and it still runs before emission, so places freed by expired particles can be used in the same step.

Pausing needs care here. A paused effect must hold every particle still, including those added by emit() during the pause, and the new first line of simulate() ensures this. Pausing a stopped effect does nothing today, and I leave that as it is, so loose particles on a stopped effect keep moving after such a call. Making pause() accept that case would mean that the following play() resumes an effect that was never started.

Tests should pin down the restart after the emission time has ended, with the old particles still present, and the case with a limit of 40, where the count is 40 and 30 particles have age 0. They should also check that a second play() during emission adds nothing, that a pause in the fading phase resumes without a new burst, and that particles emitted on a stopped effect move and expire while isPlaying() stays false. Steps of 0.25 s are convenient, since they add up exactly in floating point.

The opening comment describes frames in terms of playing alone, so it has to be rewritten to separate the particles' lives from emission. A short remark at emit() is also worthwhile, because its behaviour in each state is now deliberate. The local functions name std::vector directly, so I include its header here as well.

@@ -1,20 +1,51 @@
 /*
  * Runs an effect through stopped, playing and paused states while its particles are born, move and
- * die. Playing from a stop resets the emission counters and releases the burst; each frame then
- * moves the living particles, drops the expired ones and only afterwards adds new ones, which
- * frees places under the particle limit within the same step.
+ * die. The state governs emission: a new run resets the emission counters and releases the burst.
+ * The particles live on their own: each frame moves them and drops the expired ones unless the
+ * effect is paused, even after emission has ended. New ones are added only afterwards, which frees
+ * places under the particle limit within the same step.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 
 namespace vexa {
+
+namespace {
+
+// One step in the life of every particle; knows nothing of emission or of the effect's state.
+void moveAndExpire(std::vector<Particle>& particles, float gravity, float drag, float dt) {
+    // With drag 0.5 and a 0.1 s step, 0.95 of the velocity stays. The clamp keeps a very long step
+    // from reversing it.
+    const float keep = std::clamp(1 - drag * dt, 0.0f, 1.0f);
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity.y -= gravity * dt;
+        p.velocity *= keep;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Drops the oldest particles until `wanted` new ones fit under `limit`. New particles are appended
+// and expiry keeps the order, so the oldest stand at the front.
+void makeRoom(std::vector<Particle>& particles, int limit, int wanted) {
+    if (wanted <= 0) return;
+    const int places = std::max(limit, 0);
+    // With 40 places and 30 wanted, 10 old ones may stay.
+    const int kept = places - std::min(wanted, places);
+    const int surplus = static_cast<int>(particles.size()) - kept;
+    if (surplus > 0) particles.erase(particles.begin(), particles.begin() + surplus);
+}
+
+} // namespace
 
 void ParticleSystem::awake() {
     if (playOnAwake) play();
@@ -29,12 +60,16 @@
         state_ = State::Playing;
         return;
     }
-    // A repeated call must not release the burst again or restart the emission time.
-    if (state_ == State::Playing) return;
+    // A repeated call during emission must not release the burst again or restart the emission
+    // time. A one-shot past its duration plays on only for its last particles, so there the call
+    // starts a new run beside them.
+    if (isEmitting()) return;
     seed();
     state_ = State::Playing;
     elapsed_ = 0;
     toEmit_ = 0;
+    // Remains of an earlier run must not swallow the new burst.
+    makeRoom(particles_, maxParticles, burst);
     emit(burst);
 }
 
@@ -53,6 +88,8 @@
     return state_ == State::Playing && (looping || elapsed_ < duration);
 }
 
+// Leaves the state alone: on a stopped effect the particles live out their time without starting
+// the regular emission, and on a paused one they hold still until play().
 void ParticleSystem::emit(int count) {
     seed();
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(maxParticles, 0); ++i)
@@ -60,17 +97,10 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    if (state_ != State::Playing || dt <= 0) return;
-    // With drag 0.5 and a 0.1 s step, 0.95 of the velocity stays. The clamp keeps a very long step
-    // from reversing it.
-    const float keep = std::clamp(1 - drag * dt, 0.0f, 1.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (state_ == State::Paused || dt <= 0) return;
+    moveAndExpire(particles_, gravity, drag, dt);
+    // The rest concerns emission, which a stopped effect does not have.
+    if (state_ != State::Playing) return;
 
     if (isEmitting()) {
         // Emit for the part of the step that lies inside the emission time.
